Scene objects that play by themselves are started before their settings are complete. A video or video mask with autoplay starts its sound track at the player's default volume and gets the object's volume only afterwards, so a quiet or muted movie can begin with a short loud burst. An autoplay sound is likewise started before it is told whether to loop. An autoplaying object should have its volume and looping in place from the first moment it plays. Start position, final volume, loop state and playing state should stay as they are today.

The problem is the order of calls in createKindResource. The RESOURCE_VIDEO case sets the loop state, seeks if startPosition is above 0, switches looping on if asked, calls play() when autoPlay is set, and only then calls setVolume(volume). The RESOURCE_VIDEO_MASK case has the same shape, with the volume going to getMainVideo() after videoMask->play(). The RESOURCE_SOUND case sets volume and multi-play first, but calls setLoop(loopPlayback) after play().

This matters because a freshly made ofVideoPlayer has a volume of 1, and its sound track plays through the sound engine at the player's volume as soon as the movie plays. Audio is probably mixed on a thread of its own, so a block can go out between play() and setVolume(). The gap is short and the burst will not occur on every run, but nothing in the present order rules it out. For sounds, the voice begins as a non-looping one and has to be corrected while it is already running.

Two example objects show the effect. A video with volume 0.2 and autoPlay currently gets play() while its volume is still 1, and then setVolume(0.2); with the new order it gets setVolume(0.2) first and play() second. A video mask with volume 0.5 is worse: the cast to int turns 0.5 into 0, so today the main video starts at 1 and is then silenced. With the new order it is at 0 before it starts, so there is nothing to hear at any point.

I could simply swap the lines in each case. However, the video and the mask repeat the same sequence of loop off, seek, loop on, play and volume, and both copies have the same mistake. I prefer to write that sequence once, as a small template in the anonymous namespace, with play() as its last call. ofVideoPlayer and VideoMask both offer setLoopState, setPosition and play with matching arguments, so a template fits without a common base class. A private member function would need a declaration in the class header, and a file-local function avoids that.

One difference between the two kinds is where the volume goes. VideoMask has no setVolume of its own, so the function takes the player that receives the volume as a separate argument: the movie itself for a video, getMainVideo() for a mask. The sound case stays separate, because it has multi-play, no start position and no loop state enum. There it is enough to move setLoop above play(), which is also the order that the ofSoundPlayer usage example follows.

Several details have to survive. The seek must still happen with looping off and before playback starts, and a startPosition of 0 or less must still leave the player at its beginning. An object without autoPlay must still receive its volume and loop state, since something may call play() on it later. The mask's chroma key colour must still be passed on before anything plays. I also keep the cast of the mask volume to a whole number: it decides how loud existing scenes are, which is a different question from when the volume takes effect.

The state after createResource() should be the same as today, because the same setters receive the same values and play() is called under the same condition. This relies on ofVideoPlayer and ofSoundPlayer keeping a volume or loop setting made before play(). That is very likely, since the sound case already sets its volume that way and the video case its loop state, but it is worth confirming in VideoMask::play() that the main video's volume is left alone.

A test that only reads getVolume() afterwards cannot tell the two orders apart. For sounds, the order can be pinned down by giving the object's ofSoundPlayer a recording ofBaseSoundPlayer through setPlayer() between loadResource() and createResource(), and then checking that setVolume, setMultiPlay and setLoop all come before play. For videos and masks, a test should at least check the resulting volume, loop state and playing state, with autoPlay on and off, including a mask volume of 0.5 that ends at 0.

@@ -40,6 +40,21 @@
     if (p[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channels) - 1] != 255) return false;
   }
   return true;
+}
+
+// Gives a loaded movie its settings and starts it last, so that its sound track is at the right
+// volume from the first moment. Player is ofVideoPlayer or VideoMask; audible is the player that
+// takes the volume: the movie itself, or the main video of a mask.
+template <class Player>
+void setUpMovie(Player& player, ofVideoPlayer& audible, float volume, float startPosition, bool loop, bool autoPlay) {
+  player.setLoopState(OF_LOOP_NONE);
+  // A start position of 0 or less leaves the player at its beginning. The seek is made with
+  // looping off and before playback starts.
+  if (startPosition > 0) player.setPosition(startPosition);
+  if (loop) player.setLoopState(OF_LOOP_NORMAL);
+  audible.setVolume(volume);
+  // Has to stay the last call: a new player has volume 1 and would be heard at it.
+  if (autoPlay) player.play();
 }
 
 }  // namespace
@@ -155,7 +170,8 @@
 }
 
 // Turns what was read into something that can be drawn or played, and opens the kinds that the
-// reading step left out. An image kind without an image is skipped.
+// reading step left out. An image kind without an image is skipped. Videos, masks and sounds that
+// play by themselves are started only once their volume and looping are set.
 void ofxInteractiveObject::createKindResource() {
   switch (type) {
     case RESOURCE_IMAGE:
@@ -196,20 +212,15 @@
     case RESOURCE_VIDEO:
       videoPlayer.reset(new ofVideoPlayer());
       videoPlayer->load(fileName);
-      videoPlayer->setLoopState(OF_LOOP_NONE);
-      // A start position of 0 or less leaves the player at its beginning. The seek is made with
-      // looping off and before playback starts.
-      if (startPosition > 0) videoPlayer->setPosition(startPosition);
-      if (loopPlayback) videoPlayer->setLoopState(OF_LOOP_NORMAL);
-      if (autoPlay) videoPlayer->play();
-      videoPlayer->setVolume(volume);
+      setUpMovie(*videoPlayer, *videoPlayer, volume, startPosition, loopPlayback, autoPlay);
       break;
     case RESOURCE_SOUND:
       if (!soundPlayer) break;
       soundPlayer->setVolume(volume);
       soundPlayer->setMultiPlay(multiPlay);
+      soundPlayer->setLoop(loopPlayback);
+      // Last, so that the sound starts with all of its settings.
       if (autoPlay) soundPlayer->play();
-      soundPlayer->setLoop(loopPlayback);
       break;
     case RESOURCE_VIDEO_MASK:
       videoMask.reset(new VideoMask());
@@ -217,11 +228,9 @@
       // The key colour is read from the object file only when keying is on, so it is passed on
       // only then.
       if (useChromaKey) videoMask->setChromaKeyColor(chromaKeyColor);
-      videoMask->setLoopState(OF_LOOP_NONE);
-      if (startPosition > 0) videoMask->setPosition(startPosition);
-      if (loopPlayback) videoMask->setLoopState(OF_LOOP_NORMAL);
-      if (autoPlay) videoMask->play();
-      videoMask->getMainVideo().setVolume(static_cast<float>(static_cast<int>(volume)));
+      // The main video takes the volume, cut to a whole number: 0.5 gives 0.
+      setUpMovie(*videoMask, videoMask->getMainVideo(), static_cast<float>(static_cast<int>(volume)), startPosition,
+                 loopPlayback, autoPlay);
       break;
     case RESOURCE_FONT:
       font.reset(new ofxFTGLFont());
